A headless run can need many answers: one rule for each message box and one answer for each dialog. Today they can be given only as command-line arguments, although the player's input can already be read from a file. Long answer lists are awkward to quote, reuse and comment.

Add an option, `--answers-file FILE`, that reads box rules (`box ...`) and dialog answers (`dialog ...`) from a text file, one per line. It may be given more than once. Answers on the command line should come first. An unreadable file or a wrong line should stop the start with exit status 2. The help should describe the option.

Two kinds of answers reach the program. Box rules are read from `options.boxRules` and handed to the responder with `AddRuleText`. Dialog answers are read from `options.dialogAnswers`, parsed and queued with `dialogs.Add`. Both lists are filled by `options.Parse`, which gets exactly the words between `argv + 1` and `argv + argc`, so a run that needs twenty answers needs twenty of them on its command line. The player's input is treated better: a failure to read it is reported as `kvr: --input ...`, so that part of a scripted run can already live in a file.

The cause is that nothing in the start-up code reads answers from anywhere but the arguments. The pieces that understand an answer exist, though. `BoxResponder::ParseRule` turns text into a `Rule` and says whether it could, `BoxResponder::AddRule` takes such a rule, and `ScriptedDialogs::Parse` does the same job for a dialog. What is missing is a reader that splits a file into lines and sends each line to the right parser.

The natural home for a new option would be `LaunchOptions`, but this change is confined to the main file. I therefore take `--answers-file` and its value out of a copy of the arguments before `Parse` gets the rest. `TakeAnswerFiles` walks that copy, collects the file names in order and erases each pair. `argc` and `argv` themselves stay as they are, so whatever reads them later still gets the command line as it was typed.

I considered a general file of arguments, spliced into the command line wherever it is named. It would cover more options, but it needs a rule for nesting, and a mistake in it would be reported by `Parse` without a file name or a line number. Answers are the part that grows long and repeats from run to run. A file that holds only answers can be checked line by line, with a message that points at the exact place.

The format is one answer per line. A line starts with `box ` or `dialog `, and the rest goes unchanged to the parser of that kind. No quoting is needed, so captions with spaces and the `|` between dialog values can be written plainly. Empty lines and lines that start with `#` are skipped, which lets an author note what a group of answers is for. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line ends would carry it into the last fragment or value. Other trailing blanks are kept, since they may belong to the text.

Order matters for both kinds. The responder lets the first matching rule answer, so I add the rules from files after those of the command line. A rule typed for one run then overrides a general rule in a shared file. Dialogs consume their answers as a queue, so the typed ones are used up first and those from files follow. When several files are given, they are read in the order of the command line and their answers are appended in that order.

Take a file with the lines `# the quit box`, `box no:Quit` and `dialog ok:2`, named by `--answers-file answers.txt`. Under the present lines both words go to `options.Parse`, which probably rejects the unknown option, so the run ends with the usage text and status 2. Under the new lines `Parse` sees neither word. The first line is skipped, the second becomes a rule that answers no to a box whose caption contains `Quit`, and the third becomes one accepted dialog answer with the value `2`.

Now suppose the second line of that file reads `dialgo ok`. It matches neither prefix, so `understood` stays false and `ReadAnswers` returns false. The program prints `kvr: --answers-file answers.txt:2: not an answer: dialgo ok` and returns 2. A line with a correct prefix but a text that its parser refuses ends in the same way. Ignoring such a line would be worse, because the dialogs queue would shift by one and a later dialog would get the wrong answer.

I read the files right after the input script and before the start-up file, so a bad one is treated as a bad command line and stops the program before the drawing device's worker is begun. A file that cannot be opened gives its own message. A read that fails partway is caught with `file.bad()` after the loop, which should also cover a directory given by mistake, since opening one may succeed while reading it does not.

The condition for installing the scripted dialogs has to change too. It is true today for a headless run or when `options.dialogAnswers` is not empty. If I only added the answers from files to `dialogs`, a run with a window whose answers all come from a file would never install them. The condition therefore also looks at `written.dialogs`. The elements have been moved from by then, but the vector keeps its size, so `empty()` still answers correctly. A file that holds only box rules does not install the dialogs in a run with a window.

Box rules from a file get the same reach as typed ones, because both go into the one `responder`, and I know that it answers boxes in headless runs only. The usage text says so next to the `box` form. Extending box rules to runs with a window would be a separate decision: unmatched boxes would then have to be shown to the player, and I leave that alone.

Taking words out before `Parse` has two edges. If the option is the last argument, there is no file to read, so `TakeAnswerFiles` fails with `--answers-file needs a file` and the usage follows, as it does for other command-line mistakes. The walk also stops at a bare `--`, so arguments behind it go to `Parse` untouched. A word `--answers-file` meant as the value of another option would be taken as well, but I do not expect anyone to pass that.

The help needs the option as well, and since the main text comes from `LaunchOptions::Usage()`, I print a short block of its own after it. Both places that print the usage get the block, so the error case and `--help` agree. I pass the remaining arguments to `Parse` with `std::move`, which keeps the call an rvalue as it is now. Without the option the same words arrive in the same order.

Tests should run the program headless. One should give a typed rule and a file rule that match the same box and expect the typed answer. Another should give one dialog answer on the command line and one in a file and expect them in that order. Further cases are a file with comments and Windows line ends, two files in sequence, a missing file, a wrong line with its number in the message, and the option without a value, the last three expecting status 2. It still has to be checked that no existing test compares the complete `--help` output.

@@ -1,9 +1,11 @@
 // The kvr executable: the engine on the Qt window layer, on a desktop or headless.
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,81 @@
 #include "pmx47/graphics/DrawingWarmUp.h"
 
 namespace {
+
+constexpr std::string_view kAnswersFileOption = "--answers-file";
+// Printed after the usage of the other options.
+constexpr char kAnswersFileUsage[] =
+    "Answers written down in a file:\n"
+    "  --answers-file FILE  adds the answers of FILE after those of the command line; may be\n"
+    "                       given again. Each line (UTF-8) is one of\n"
+    "                         box ANSWER[:CAPTION[:TEXT]]         (headless runs)\n"
+    "                         dialog cancel|ok[:VALUE[|VALUE]]\n"
+    "                       Empty lines and lines that start with '#' are skipped.\n";
+
+// What the answer files of a run say, in their order.
+struct WrittenAnswers {
+  std::vector<kvr::ui::BoxResponder::Rule> boxRules;
+  std::vector<ScriptedDialogs::Answer> dialogs;
+};
+
+// Takes each "--answers-file FILE" before a bare "--" out of the arguments and adds its file to
+// `files`. False, with the reason, when the option comes last and names no file.
+[[nodiscard]] bool TakeAnswerFiles(std::vector<std::string>& arguments,
+                                   std::vector<std::string>& files, std::string& why) {
+  auto at = arguments.begin();
+  while (at != arguments.end() && *at != "--") {
+    if (*at != kAnswersFileOption) {
+      ++at;
+      continue;
+    }
+    const auto file = at + 1;
+    if (file == arguments.end()) {
+      why = "--answers-file needs a file";
+      return false;
+    }
+    files.push_back(std::move(*file));
+    at = arguments.erase(at, file + 1);
+  }
+  return true;
+}
+
+// Adds the answers of one file. False, with the file and the reason, when it cannot be read or
+// a line of it is not an answer: a line passed over would give the later dialogs wrong answers.
+[[nodiscard]] bool ReadAnswers(const std::string& path, WrittenAnswers& answers,
+                               std::string& why) {
+  constexpr std::string_view kBox = "box ";
+  constexpr std::string_view kDialog = "dialog ";
+  std::ifstream file(path);
+  if (!file) {
+    why = path + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view text(line);
+    bool understood = false;
+    if (text.starts_with(kBox)) {
+      kvr::ui::BoxResponder::Rule rule;
+      understood = kvr::ui::BoxResponder::ParseRule(text.substr(kBox.size()), rule);
+      if (understood) answers.boxRules.push_back(std::move(rule));
+    } else if (text.starts_with(kDialog)) {
+      ScriptedDialogs::Answer answer;
+      understood = ScriptedDialogs::Parse(text.substr(kDialog.size()), answer);
+      if (understood) answers.dialogs.push_back(std::move(answer));
+    }
+    if (!understood) {
+      why = path + ":" + std::to_string(number) + ": not an answer: " + line;
+      return false;
+    }
+  }
+  if (file.bad()) {
+    why = path + ": cannot be read";
+    return false;
+  }
+  return true;
+}
 
 DrawingWarmUp::FontForm FontFormOf(const StartupConfig& config) {
   return config.UsesSpriteFont2() ? DrawingWarmUp::FontForm::kSpriteFont2
@@ -91,12 +168,16 @@
   os::KeepFreedBlocksForReuse();
   LaunchOptions options;
   std::string why;
-  if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc), why)) {
-    std::fprintf(stderr, "kvr: %s\n%s", why.c_str(), LaunchOptions::Usage());
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> answerFiles;
+  if (!TakeAnswerFiles(arguments, answerFiles, why) ||
+      !options.Parse(std::move(arguments), why)) {
+    std::fprintf(stderr, "kvr: %s\n%s%s", why.c_str(), LaunchOptions::Usage(), kAnswersFileUsage);
     return 2;
   }
   if (options.help) {
     std::fputs(LaunchOptions::Usage(), stdout);
+    std::fputs(kAnswersFileUsage, stdout);
     return 0;
   }
   // Before any thread exists too: the workers started below read the environment (the EGL
@@ -123,6 +204,14 @@
   if (!options.inputFile.empty() && !kvr::ui::ReadInputScript(options.inputFile, steps, why)) {
     std::fprintf(stderr, "kvr: --input %s\n", why.c_str());
     return 2;
+  }
+  // The answers written down are read here too, for the same reason.
+  WrittenAnswers written;
+  for (const std::string& file : answerFiles) {
+    if (!ReadAnswers(file, written, why)) {
+      std::fprintf(stderr, "kvr: --answers-file %s\n", why.c_str());
+      return 2;
+    }
   }
   // The engine reads the start-up file again and reports what is wrong with one that cannot be
   // read: nothing is started ahead for it.
@@ -177,6 +266,8 @@
   // would otherwise ask for ever. An answer given on the command line is given as asked.
   kvr::ui::BoxResponder responder(answer, kvr::ui::BoxResponder::RepeatedRetry::kCancel);
   for (const std::string& rule : options.boxRules) (void)responder.AddRuleText(rule);
+  // The first rule that matches answers: one of the command line goes before those of a file.
+  for (kvr::ui::BoxResponder::Rule& rule : written.boxRules) responder.AddRule(std::move(rule));
   // The boxes nobody sees, those of a headless run and those answered at the end, are printed.
   const auto boxEcho = std::make_shared<kvr::ui::BoxEcho>(stderr);
   if (options.headless) {
@@ -191,7 +282,9 @@
     (void)ScriptedDialogs::Parse(text, answer);
     dialogs.Add(std::move(answer));
   }
-  if (options.headless || !options.dialogAnswers.empty()) dialogs.Install(windows);
+  for (ScriptedDialogs::Answer& given : written.dialogs) dialogs.Add(std::move(given));
+  const bool dialogsAnswered = !options.dialogAnswers.empty() || !written.dialogs.empty();
+  if (options.headless || dialogsAnswered) dialogs.Install(windows);
   kvr::ui::FramePresenter presenter;
   host.SetPresenter(presenter);
   Engine::Settings settings;
